The axes of a CEnvelopeDisplay cannot be set from a UI description. Its colours, font, title and corner radius can, but the time range and the level range always start at the class defaults, so a layout that needs other scales depends on extra controller code. The description should accept `time-range` in seconds, and `level-floor` and `level-top` in dB, where either level may be given alone. A time range that is not positive, a number that is not finite, or a floor that is not below the top should fail the view with a clear error. Descriptions without these attributes must build as before.

applyEnvelopeDisplay reads the look of the display, and its chain ends with round-rect-radius. Nothing in that chain touches the axes, although CEnvelopeDisplay has setTimeRange and setLevelRange as public setters next to the colour setters. A description that carries time-range today gets no error and no effect. The attribute is simply never asked for, and the display stays at its default of 1 second and -60 to 0 dB until some code changes it.

The scale of a plot belongs to the layout as much as its grid colour does, so I want it readable in the same place. Three attributes cover it: time-range, level-floor and level-top. I choose names that follow the setters and the getters getLevelFloor and getLevelTop, so that someone who knows the class can guess them.

The obvious route is three more r.apply calls with AttributeReader::number. For the time range this almost works, but number only reports whether the text is a number. The values "0" and "-2" would both pass, and a time axis that runs from 0 to a zero or negative end makes no sense. pointFor probably divides by that range, so the mistake would surface much later as a strange drawing instead of a build error.

For the levels, separate calls do not work at all, because setLevelRange takes both ends and demands that top lies above floor. Suppose floor were applied first with the old top, and top afterwards with the new floor. A range such as 6 to 24 dB would then pass through 6 to 0 dB on the way, which breaks that condition even though the final pair is fine. So both ends must be known before the setter is called once.

That gives me a small function, applyLevelRange, which starts from the display's own getLevelFloor and getLevelTop and overwrites whichever end the description names. Because the starting values come from the display, I do not have to repeat the defaults here, and a description may give only one end. When neither attribute is present, the function returns true before it calls anything on the display, so a description without them takes the same path as now.

For single values I add two readers to AttributeReader, finite and positive. They have the same signature as number, so positive fits straight into r.apply as a member pointer. Both go through a private helper, numberWhere, which reads the number, tests it with a predicate and writes the caller's value only when both steps succeed. The rejection goes through check, so the message has the familiar form with the attribute's name and its own text.

One trap is that check dereferences getAttributeValue(name) when it builds its message. That is safe only when the attribute exists. applyLevelRange calls finite directly, outside r.apply, and one of the two levels may well be missing. numberWhere therefore returns true at once for a missing attribute and leaves the value alone, which is also what the class comment promises for the other readers.

I use std::isfinite because a text such as "inf" or "nan" may get through the number parser; whether it does still has to be checked, since that depends on parseNumber. An infinite axis cannot be drawn, and an ordered comparison with NaN is always false, so the test floor >= top would let a NaN through. Checking for finite values first closes that gap whatever the parser accepts. It needs the cmath header.

When each level is valid on its own but the pair is not, neither attribute alone is to blame, and the usual message about one unusable value would mislead. The floor may even conflict with a top that the description never mentions. So the message names both attributes and prints the two numbers that were compared. This is why applyEnvelopeDisplay now has to name its error parameter, which it leaves unnamed today.

Take a description with time-range "2.5" and level-floor "-48". Under the present lines both are ignored, and the display keeps 1 second and -60 to 0 dB. Under the new lines setTimeRange receives 2.5 and setLevelRange receives -48 and 0, because the top comes from the display. With level-floor "10" and no level-top, the present lines build the view without complaint. The new lines answer false with "attributes 'level-floor' and 'level-top' give an empty level range from 10.000000 to 0.000000 dB". With time-range "0", the message is "attribute 'time-range' has an unusable value '0'".

I place the new calls after round-rect-radius, at the end of the chain. The attributes that are read today then keep their order, and a description with a bad colour still reports that colour first. The one visible difference for an existing description is that, if it already carries one of the three names, the name now takes effect or can fail the view. That is the purpose of the change, and I accept it. The comment at the top speaks only of attributes that do not read, so I widen it to values that the view cannot take.

A test should build a CEnvelopeDisplay through createView and compare getTimeRange, getLevelFloor and getLevelTop. It should cover all three attributes together, each level alone, and none of them, where the defaults must remain. A range of 6 to 24 dB is worth including because it lies wholly above the default top. On the failing side I would pin time-range "0", "-1" and "abc", a floor equal to the top, and a floor above the top. Each of these must give a null view and a non-empty error, and the equal case matters because the comparison is floor >= top.

@@ -4,9 +4,9 @@
  * rectangle given by "origin" and "size", then runs an apply function that reads further
  * attributes through an AttributeReader. The apply functions are chained with &&, from the most
  * general class down (view, then control, then the class's own attributes). So the first attribute
- * that does not read stops the chain, leaves its message in the shared error string, and causes
- * the half-built view to be dropped. Bitmaps, fonts, colours, gradients, control tags and
- * listeners are names that the IUIDescription resolves.
+ * that does not read, or whose value the view cannot take, stops the chain, leaves its message in
+ * the shared error string, and causes the half-built view to be dropped. Bitmaps, fonts, colours,
+ * gradients, control tags and listeners are names that the IUIDescription resolves.
  */
 #include "uiviewfactory.h"
 
@@ -19,6 +19,7 @@
 #include "../lib/controls/ctextlabel.h"
 #include "../lib/cviewcontainer.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -51,6 +52,16 @@
 	bool number (const char* name, double& value) const
 	{
 		return check (attributes.getDoubleAttribute (name, value), name);
+	}
+	/** A number that is neither infinite nor NaN. */
+	bool finite (const char* name, double& value) const
+	{
+		return numberWhere (name, value, [] (double v) { return std::isfinite (v); });
+	}
+	/** A finite number above zero. */
+	bool positive (const char* name, double& value) const
+	{
+		return numberWhere (name, value, [] (double v) { return std::isfinite (v) && v > 0.; });
 	}
 	bool boolean (const char* name, bool& value) const
 	{
@@ -102,6 +113,20 @@
 	}
 
 private:
+	/** Reads a number that must also satisfy `accepts`; `value` changes only on success. */
+	template <typename Predicate>
+	bool numberWhere (const char* name, double& value, Predicate accepts) const
+	{
+		// check quotes the attribute's text, so a missing attribute must not get that far.
+		if (!attributes.hasAttribute (name))
+			return true;
+		double parsed = 0.;
+		if (!number (name, parsed) || !check (accepts (parsed), name))
+			return false;
+		value = parsed;
+		return true;
+	}
+
 	bool check (bool ok, const char* name) const
 	{
 		// The message quotes the attribute's own text, e.g. attribute 'angle-start' has an
@@ -261,7 +286,30 @@
 	                [&] (double v) { knob.setValueInset (v); });
 }
 
-bool applyEnvelopeDisplay (CEnvelopeDisplay& display, const AttributeReader& r, std::string&)
+/** Applies "level-floor" and "level-top" as one range; an end that is not given keeps the value
+    the display already has. */
+bool applyLevelRange (CEnvelopeDisplay& display, const AttributeReader& r, std::string& error)
+{
+	const UIAttributes& attributes = r.getAttributes ();
+	if (!attributes.hasAttribute ("level-floor") && !attributes.hasAttribute ("level-top"))
+		return true;
+	double floor = display.getLevelFloor ();
+	double top = display.getLevelTop ();
+	if (!r.finite ("level-floor", floor) || !r.finite ("level-top", top))
+		return false;
+	// The ends are compared only when both are known, so a range that lies wholly above or below
+	// the default one is fine. The message names both, since neither is wrong on its own.
+	if (floor >= top)
+	{
+		error = "attributes 'level-floor' and 'level-top' give an empty level range from " +
+		        std::to_string (floor) + " to " + std::to_string (top) + " dB";
+		return false;
+	}
+	display.setLevelRange (floor, top);
+	return true;
+}
+
+bool applyEnvelopeDisplay (CEnvelopeDisplay& display, const AttributeReader& r, std::string& error)
 {
 	CFontDesc smallFont;
 	if (r.getDescription ()->getFont ("~ NormalFontSmaller", smallFont))
@@ -286,7 +334,11 @@
 	       color ("fill-color", &CEnvelopeDisplay::setFillColor) &&
 	       color ("inactive-color", &CEnvelopeDisplay::setInactiveColor) &&
 	       r.apply (&AttributeReader::number, "round-rect-radius",
-	                [&] (double v) { display.setRoundRectRadius (v); });
+	                [&] (double v) { display.setRoundRectRadius (v); }) &&
+	       // The axes: seconds from zero, and the two ends of the dB scale.
+	       r.apply (&AttributeReader::positive, "time-range",
+	                [&] (double v) { display.setTimeRange (v); }) &&
+	       applyLevelRange (display, r, error);
 }
 
 bool applyGradientView (CGradientView& view, const AttributeReader& r, std::string& error)
